When a check on reading the queue's oldest entry fails, the report gives at most the text that came back, not what it should have been, and a queue file changed by the read is reported without any content. Show the expected and the actual text for these failures, so that they can be understood without a debugger.

Read() makes three checks. The first two compare top with the front of entries and then with the front of expected, and both pass only top as the detail. The third compares Contents() with bytes and passes no detail at all. Whoever gets a failure therefore has to work out the expected text from the replayed input, although the program held it at the moment of the comparison.

Suppose entries.front() is "a\r\n" and ReadTopEntry wrongly returns an empty text. The detail today is empty, which looks the same as having no detail. With my change it reads: expected 3 bytes "a\r\n", got 0 bytes "", with the line break as CR LF or in whatever escaped form RequireProperty prints it. If a read cut the file from "a\r\n" to "a", today's report says only "reading changes nothing", whereas the new detail gives 3 bytes against 1 byte, with both texts.

I could build a longer detail at each call, but that would repeat the wording three times and assemble strings on every successful check, which is wasteful in a fuzz target. A small helper, RequireSame, compares first and returns when the texts are equal, so the message is built only for a failure. It then goes through Require, so the target name, the property and the current input are reported as before. I include the byte counts because the texts are arbitrary bytes that can themselves hold quotes, blanks or line breaks, and the counts show where each one ends.

The conditions and the property texts stay the same, so an input that passes now still passes. The conditional expressions yield temporary strings, which live until the call returns, so taking them as std::string_view is safe. Since a failing property aborts, the new wording is best confirmed by hand with a deliberately wrong expected text, while replaying the existing inputs should confirm that the checks still hold.

@@ -47,6 +47,18 @@
   platform::testing::RequireProperty(holds, "Queue", property, detail, currentInput);
 }
 
+// Requires two texts to be equal. A failure shows both, each with its length, since they may
+// hold quotes, blanks and line breaks of their own.
+void RequireSame(std::string_view actual, std::string_view expected, const char* property) {
+  if (actual == expected) return;
+  std::string detail = "expected " + std::to_string(expected.size()) + " bytes \"";
+  detail += expected;
+  detail += "\", got " + std::to_string(actual.size()) + " bytes \"";
+  detail += actual;
+  detail += '"';
+  Require(false, property, detail);
+}
+
 // ---- Model of the queue format ----
 
 // Lines end at CR LF or at a lone CR; a lone LF stays inside its line.
@@ -205,12 +217,12 @@
     std::string bytes = Contents();
     std::deque<std::string> entries = Entries(SplitLines(bytes));
     std::string top = File::ReadTopEntry(QueuePath);
-    Require(top == (entries.empty() ? std::string() : entries.front()),
-            "ReadTopEntry gives the oldest entry's lines", top);
+    RequireSame(top, entries.empty() ? std::string() : entries.front(),
+                "ReadTopEntry gives the oldest entry's lines");
     std::deque<std::string> expected = Entries(expectedLines_);
-    Require(top == (expected.empty() ? std::string() : expected.front()),
-            "entries come back in the order they were written", top);
-    Require(Contents() == bytes, "reading changes nothing");
+    RequireSame(top, expected.empty() ? std::string() : expected.front(),
+                "entries come back in the order they were written");
+    RequireSame(Contents(), bytes, "reading changes nothing");
   }
 
   void Delete() {
